Converter set-up silently carries on when the drawing's stored unit is unusable or when the symbol mapping file is readable but yields no symbols. Tell the user on the command line in both cases, so an oddly sized or poorly mapped scheme can be explained. The run should still continue.

Set-up has two fallbacks that leave no trace. If ZEICHNUNGSEINHEIT is not finite or not above zero, `unit` becomes 1.0 and the bad value is lost. If the mapping file reads as a tree but holds no usable symbol entry, the count returned by `readSymbolMapping` is ignored and `loadSymbolMapping` returns true. In both cases the user may get a scheme of the wrong size, or one lacking 2D symbols, with no hint that the cause lies in a setting or a data file.

I keep both fallbacks, because callers rely on set-up succeeding here and the run can still produce something useful. Returning false would be worse: `setUp` is documented to fail without a message, so the user would lose the scheme and still not know why. The import report is not a good place for these texts either, since reading the net probably starts that report afresh. Printing directly with `acutPrintf` at the point of the fallback avoids that, and the offending value or path is still at hand there.

With a stored unit of -5, the present code continues with 1.0 and prints nothing. The new code prints that the unit -5 is invalid and that 1 is used, then continues with the same 1.0. The message has to be formatted before `unit` is overwritten, otherwise it would report 1. A missing setting falls back to 1.0 inside `getDouble`, so it passes the check and stays quiet, as does a valid 0.001. For a mapping file whose entries all lack a 3D name, the count is 0; the new code names the file and still returns true, while one usable entry is enough to keep it quiet.

The comment saying that the number of entries is not looked at has to change with this. The pipe colouring also runs `setUp`, so it prints these messages too; I therefore word them as plain facts about the setting and the file. A test should pin down that `setUp` still succeeds in both cases, that `drawingUnit()` is 1 for a bad unit, and that the printed text contains the rejected value or the mapping path.

@@ -132,9 +132,17 @@
     double unit = 1.0;
     if (TARVEXVARS* store = plantools::app::settingsStore())
         unit = store->getDouble("ZEICHNUNGSEINHEIT", 0, 1.0);
-    // A unit that is no length would make every distance of the scheme infinite.
-    if (!std::isfinite(unit) || unit <= 0)
+    // A unit that is no length would make every distance of the scheme infinite. The run goes on
+    // with 1 and says so, as the scheme may then not have the size the user expects.
+    if (!std::isfinite(unit) || unit <= 0) {
+        CString replaced;
+        replaced.Format(
+            translate("Die Zeichnungseinheit %g ist ungültig, es wird mit 1 gerechnet.")
+                .GetString(),
+            unit);
+        host::editor::acutPrintf("\n%s\n", replaced.GetString());
         unit = 1.0;
+    }
     m_drawingUnit = unit;
     // With a unit of 1 the factor is 0.001 and the node gap below 0.3 / 0.001 = 300 drawing units;
     // with a unit of 0.001 the factor is 1 and the gap 0.3. The unit was forced above zero before,
@@ -167,9 +175,14 @@
     if (!TreeItems::ReadFromFile(path, read) || !read)
         return false;
     const std::unique_ptr<basekit::CNode> tree(read);
-    // The number of entries is not looked at: a readable file without symbols still counts as
-    // loaded, and names then depend on the file rule in mapTo2dName.
-    SC::readSymbolMapping(*tree, m_symbolMapping);
+    // A readable file without symbols still counts as loaded, and names then depend on the file
+    // rule in mapTo2dName; the user is told which file it is.
+    if (SC::readSymbolMapping(*tree, m_symbolMapping) == 0) {
+        CString empty;
+        empty.Format(translate("Die Symbolzuordnung \"%s\" enthält keine Symbole.").GetString(),
+                     path.GetString());
+        host::editor::acutPrintf("\n%s\n", empty.GetString());
+    }
     return true;
 }
 
